When a registration check in the configuration entry tests fails, the output says little about the cause: a wrong registry size shows two numbers, and an unexpected log line shows that the capture was not empty. The failure output should name the keys that are registered and the lines that were logged. The inline registration test should also confirm that its entry is the sole one registered.

The test of the second registration compares entryRegistry().size() with 1u twice and finally expects capture.lines().empty() to be true. All of these detect a fault, but they discard the useful part of it. If the second registerEntry call put another row into the registry, the output would give the sizes 2 and 1 without naming a key. If the call logged a warning, the output would say that an expression was false when true was expected, and the text of the warning would be lost.

The size comparison also has a gap in what it proves. A registry that holds one entry passes even if that entry is some other object, because the count says nothing about identity. The inline test has the opposite shape: findConfigEntry("K.I") is compared with &e, so identity is covered, but an additional row would go unnoticed. Both tests really mean the same thing, namely that this entry is registered and nothing else is, so I want one check that states it.

I considered collecting the keys into a vector and comparing that with the expected key. This prints well, but it still accepts a different object with the same key, and the registry is unique by key with the first entry winning, so that confusion is possible. A function that returns testing::AssertionResult can compare the pointer and also write the explanation. EXPECT_TRUE prints that explanation on failure, so the call stays one short line. For the log lines no helper is needed, because comparing capture.lines() with an empty vector of strings makes GoogleTest print the contents itself.

Take a registry that holds the entry for "K.S" and a stray one for "K.I". Today the failure reports the sizes 2 and 1. With isOnlyRegistered the text becomes "K.S" is not the only registered entry, registered (2): "K.S" (this entry) "K.I", with the keys in quotes. If the single row belongs to another object whose key is also "K.S", today's size check passes, whereas the new check fails and lists "K.S" without the "(this entry)" mark. An empty registry gives a count of 0 and no keys, which is still clear. For the log, a captured line "WW: text" appears in the output as an element of the vector instead of being reduced to false.

The helper dereferences the registered pointers only on the failing path, to read key(). ConfigFixture resets the registry when it is destroyed, so entries of earlier fixture-based tests should not linger there as dangling pointers. The registry check has to stand both before and after the second registerEntry call, since the point is that the second call leaves the registry alone. The findConfigEntry comparison in the inline test stays, because it pins down the lookup by key, which the new check does not exercise.

@@ -19,6 +19,24 @@
 
 using namespace zon;
 using configtest::xml;
+
+namespace {
+
+// Whether the registry holds `entry` and no other. The failure text lists the registered keys and
+// marks `entry` among them, since another object may carry the same key.
+testing::AssertionResult isOnlyRegistered(const ConfigEntry& entry) {
+    const auto& entries = entryRegistry();
+    if (entries.size() == 1 && entries.front() == &entry)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << entry.key() << "\" is not the only registered entry, registered ("
+            << entries.size() << "):";
+    for (const ConfigEntry* found : entries)
+        failure << " \"" << found->key() << "\"" << (found == &entry ? " (this entry)" : "");
+    return failure;
+}
+
+} // namespace
 
 // The key is split at every dot with no trimming, so empty and space-padded components survive.
 // The parent is the key without its last component; for example, "a..b" gives the parent "a.".
@@ -135,7 +153,7 @@
     EXPECT_FALSE(e.registerEntry(2));
     EXPECT_TRUE(e.isRegistered());
     EXPECT_EQ(e.options(), (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_EQ(entryRegistry().size(), 1u);
+    EXPECT_TRUE(isOnlyRegistered(e));
 
     testsupport::LogCapture capture;
     // A second registration, now with valid XML, neither rereads nor logs nor adds a registry row,
@@ -143,8 +161,9 @@
     fixture.addXml(xml("<K><S>b</S></K>"));
     EXPECT_FALSE(e.registerEntry(1));
     EXPECT_EQ(e.getValue(), "a");
-    EXPECT_EQ(entryRegistry().size(), 1u);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(isOnlyRegistered(e));
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 // registerInline both reads the value 3 and registers the entry under its key, and the option
@@ -155,6 +174,7 @@
     EXPECT_TRUE(e.registerInline());
     EXPECT_EQ(e.getValue(), 3);
     EXPECT_EQ(findConfigEntry("K.I"), &e);
+    EXPECT_TRUE(isOnlyRegistered(e));
     EXPECT_EQ(e.options(), (std::array<bool, 4>{true, false, false, false}));
 }
 
